The create check in the forge answer fuzz harness accepts an ok result for any complete 200 or 201. A reader that ignored the stored path or blob would go unnoticed, and a wrong picture could count as uploaded. An answer accepted for one file should be shown not to pass for another file's bytes or name.

When read_forge_create_answer returns ok, the harness checks that success holds, that the reason is empty and that maybe_stored is false. None of these checks depends on path or on the blob SHA-1 passed to the reader. The header promises more: a create is ok only when the answer shows that very path holding that very blob. If the reader lost one of those two comparisons, the harness would still pass.

I could parse the answer in the harness and compare the fields there, but that would be a second JSON reader with its own mistakes. It is simpler to give the accepted answer to the same function again, changing one argument at a time. One call keeps path and passes the SHA-1 of different bytes, and the other keeps the SHA-1 and passes a different file name. Both must be refused, and changing one argument per call shows which comparison is broken. I leave the batch reader out of this: its answer covers several files, so the same argument does not carry over without first checking how it treats repeated or extra entries.

Take a 201 answer that shows 0123456789abcdef0123456789abcdef.png with the blob SHA-1 of "png bytes". Today it gives created.ok, and the three conditions hold even if the reader never looked at the SHA-1. With the extra calls, such a reader would also accept the SHA-1 of "bytes of another file", and FUZZ_CHECK would abort. A correct reader refuses both calls, and the run continues. For a 404 answer nothing changes, because created.ok is false and the extra calls are not made.

The other name differs from path in its whole stem, so the check does not rest on how letter case is compared. The two refusals also go through check_reason, so their texts stay within the existing limit of 6 times the answer's size plus 512. The new checks only run on inputs that reach an accepted create, which random bytes will hardly ever produce. The corpus therefore needs a seed with the right path and SHA-1; it probably has one, but that still has to be checked.

@@ -30,6 +30,20 @@
     FUZZ_CHECK(reason.size() <= 6 * answer.text.size() + 512);
 }
 
+// An answer taken for one file shows that file and no other: read for other bytes under the same name, or for the
+// same bytes under another name, it is refused with a reason.
+void check_taken_for_this_file_only(const TokenAnswer& answer, const std::string& path, const std::string& blob_sha) {
+    const std::string other_sha = git_blob_sha1("bytes of another file");
+    const ContentsApiResult other_bytes = read_forge_create_answer(answer, path, other_sha);
+    FUZZ_CHECK(!other_bytes.ok);
+    check_reason(other_bytes.reason, answer);
+
+    const std::string other_path = "fedcba9876543210fedcba9876543210.png";
+    const ContentsApiResult other_name = read_forge_create_answer(answer, other_path, blob_sha);
+    FUZZ_CHECK(!other_name.ok);
+    check_reason(other_name.reason, answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +59,7 @@
     if (created.ok) {
         FUZZ_CHECK(success);
         FUZZ_CHECK(created.reason.empty() && !created.maybe_stored);
+        check_taken_for_this_file_only(answer, path, git_blob_sha1(picture));
     } else {
         check_reason(created.reason, answer);
     }
